The element type that the array tests use to watch copies and moves keeps its value after it has been moved from. An array that reads or keeps such a leftover element can therefore still produce the expected text. The tests should make that mistake visible and say which element is affected. They should also cover calls whose argument comes from the array itself: adding, setting past the end, inserting and appending, both with spare capacity and without it, and copying an array onto itself. These are the calls where a leftover element is most easily read.

`Tracked` exists to catch arrays that treat their elements as raw bytes. Its `self` pointer does that well, because a byte copy to another address makes `intact()` return false. The move constructor and the move assignment are less strict. Both take `o.value` and increase `moves`, but they leave the source exactly as it was, so a moved-from `Tracked` looks the same as one that still owns its value.

That matters because `values()` is how the tests look at an array of these elements. It checks `intact()` and joins the numbers into text. A slot whose content has moved elsewhere is still intact at its own address and still prints its old number. If an array read such a slot, or left one among its live elements, the text could come out right by accident.

A concrete case shows the size of the hole. Take an array holding 1,2,3 with room for more, and call `InsertAt(1, a[2], 3)`. The shift moves the 2 to index 4 and the 3 to index 5, and then indexes 1 to 3 receive the new element. The correct result is "1,3,3,3,2,3". Suppose the insertion read its argument only after the shift. The reference then points at slot 2, which has been moved from but still says 3 with the present `Tracked`, so the faulty insertion would also print "1,3,3,3,2,3".

The fix belongs in the two move operations. Each will take the value with `std::exchange` and leave `kMovedFrom`, which is -1000000, in the source. In the same faulty insertion, indexes 1 to 3 would then hold -1000000 and the comparison would fail. For a single object, moving from a `Tracked` with value 5 leaves 5 in the source today and will leave -1000000 there afterwards, while the target gets 5 in both cases.

I considered a separate boolean member that records the move. It would need its own rules for copying and assignment, because a copy taken from a moved-from element must stay recognisable too. A marker stored in `value` needs none of that: the copy operations already carry `value` along, so the marker travels into whatever is made from the stale element and shows up in the joined text. The cost is that one number is reserved, and -1000000 is far from the small values these tests use.

The text comparison alone would already fail, but a large negative number in a list does not explain itself. So `values()` will also compare each element with the marker and name the index in the message, next to the existing message about raw bytes. Its opening comment has to mention this second check. The comment on assignment also needs a word about the source, since a move assignment will now change more than its target.

The marker is only useful if the tests reach the places where a stale read could happen. The riskiest calls are those whose argument is a reference into the array itself, because the array may shift or relocate the very element it was given. `CArray` takes a local copy of the element before resizing in `SetAtGrow` when the index is past the end, and in `InsertAt`, so these calls are meant to work and the expectations can be exact.

Capacity decides which path runs, so each call should run twice. With spare room the elements are shifted in place and a late read meets the marker. Without room they go to a new block and the old one is released, so a late read touches freed memory. The marker gives no firm answer in that second case, because the content of released memory is undefined, but a wrong result or a memory checker can still reveal it. A small helper, `refill`, will set up 1,2,3 in either state: it sizes the array to 16 and back to 3 for spare room, or calls `FreeExtra` to leave none.

I do not want to trust that setup blindly, since the tests have no direct view of the capacity. The `moves` counter can confirm it. Adding one element to a full array of three must move the three old elements, while adding into spare room needs only the single move that places the new one. Resetting `moves` before the first `Add` and checking whether it reaches 3 separates the two states without tying the test to a growth formula.

The expected texts follow from 1,2,3. `Add(a[0])` returns 3 and gives "1,2,3,1". `SetAtGrow(4, a[1])` fills index 3 with a default element and gives "1,2,3,0,2". Appending the array to itself returns 3 and gives "1,2,3,1,2,3". Inserting the whole array at index 1 gives "1,1,2,3,2,3", and inserting it at index 5 gives "1,2,3,0,0,1,2,3", with two default elements filling the gap.

Copying needs two small additions. After `b.Copy(a)`, the source `a` should still read "1,1,2,8,2,8". That check becomes meaningful with the marker, because a copy that moved the elements out of `a` would now be seen. `b.Copy(b)` should leave `b` unchanged, and `CArray` returns early from `Copy` when source and target are the same object.

Finally, the marker itself deserves a short test without an array, because the other checks depend on it. It should pin that move construction and move assignment both mark the source, that the target receives the value, and that assigning to a marked object makes it usable again while leaving the copied source alone. The only new include is `<utility>`, for `std::exchange` and `std::move`. The array code itself needs no change, since it overwrites or destroys the slots it moves from.

@@ -2,6 +2,7 @@
  * Drives the array templates through growth, insertion, removal, copying and archiving, and
  * compares the result with text or exact bytes. Tracked counts its live instances, copies and
  * moves in static counters; the fixture zeroes them before a test and expects none alive after it.
+ * A move leaves a marker value in its source, so an array that still uses that source is noticed.
  * Round trips go through store into a byte vector and through load into a fresh array, so the
  * stored form and the reading code are checked separately. The last tests feed in damaged or
  * shortened bytes and look at the cause raised and at what the array still holds.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/mfc/Array.h"
 #include "tests/mfc/TestObjects.h"
@@ -27,11 +29,14 @@
     Tracked() : self(this) { ++live; }
     Tracked(int v) : self(this), value(v) { ++live; }
     Tracked(const Tracked& o) : self(this), value(o.value) { ++live; ++copies; }
-    Tracked(Tracked&& o) noexcept : self(this), value(o.value) { ++live; ++moves; }
+    // What a move leaves in its source. Copies carry it along, so a stale element stays
+    // recognisable wherever it ends up.
+    static constexpr int kMovedFrom = -1000000;
+    Tracked(Tracked&& o) noexcept : self(this), value(std::exchange(o.value, kMovedFrom)) { ++live; ++moves; }
     // Assignment leaves self and live alone: the target already exists at its own address, and
-    // only its value changes.
+    // only its value changes. A move assignment also marks the source.
     Tracked& operator=(const Tracked& o) { value = o.value; ++copies; return *this; }
-    Tracked& operator=(Tracked&& o) noexcept { value = o.value; ++moves; return *this; }
+    Tracked& operator=(Tracked&& o) noexcept { value = std::exchange(o.value, kMovedFrom); ++moves; return *this; }
     ~Tracked() { --live; }
     bool intact() const { return self == this; }
     Tracked* self;
@@ -53,13 +58,26 @@
 
 using TrackedArray = CArray<Tracked, const Tracked&>;
 
+// Makes the array hold 1,2,3, either with room for more or with none, so that the next insertion
+// shifts the elements in place or has to move them into new storage.
+void refill(TrackedArray& a, bool spare)
+{
+    a.SetSize(spare ? 16 : 3);
+    a.SetSize(3);
+    if (!spare)
+        a.FreeExtra();
+    for (int i = 0; i < 3; ++i)
+        a[i].value = i + 1;
+}
+
 std::string values(const TrackedArray& a)
 {
     // Joins the values with commas, as in "0,9,9", and checks on the way that each element still
-    // sits where it was constructed.
+    // sits where it was constructed and does not stem from one that was moved from.
     std::string out;
     for (int i = 0; i < a.GetSize(); ++i) {
         EXPECT_TRUE(a[i].intact()) << "element " << i << " was moved as raw bytes";
+        EXPECT_NE(a[i].value, Tracked::kMovedFrom) << "element " << i << " was used after a move";
         out += (i ? "," : "") + std::to_string(a[i].value);
     }
     return out;
@@ -74,6 +92,22 @@
     // destructor, and a negative one a destructor run twice.
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
+
+TEST_F(CArrayTest, TrackedShowsThatItWasMovedFrom)
+{
+    // The array tests rely on the marker, so it is checked here without an array.
+    Tracked a(5);
+    Tracked b(std::move(a));
+    EXPECT_EQ(b.value, 5);
+    EXPECT_EQ(a.value, Tracked::kMovedFrom);
+    a = std::move(b);
+    EXPECT_EQ(a.value, 5);
+    EXPECT_EQ(b.value, Tracked::kMovedFrom);
+    // A new value makes the object usable again, and a copy leaves its source alone.
+    b = a;
+    EXPECT_EQ(b.value, 5);
+    EXPECT_EQ(a.value, 5);
+}
 
 TEST_F(CArrayTest, ElementsAreMovedByTheirOwnConstructorsWhenTheArrayGrows)
 {
@@ -145,6 +179,37 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST_F(CArrayTest, ArgumentsFromTheArrayItselfSurviveShiftingAndGrowth)
+{
+    for (bool spare : {false, true}) {
+        SCOPED_TRACE(spare ? "with spare capacity" : "without spare capacity");
+        TrackedArray a;
+        refill(a, spare);
+        Tracked::moves = 0;
+        EXPECT_EQ(a.Add(a[0]), 3);
+        // Only growth moves the three old elements, which confirms what refill set up.
+        EXPECT_EQ(Tracked::moves >= 3, !spare);
+        EXPECT_EQ(values(a), "1,2,3,1");
+        refill(a, spare);
+        a.SetAtGrow(4, a[1]);
+        EXPECT_EQ(values(a), "1,2,3,0,2");
+        // The shift empties slot 2, where the argument lives, before the copies are written.
+        refill(a, spare);
+        a.InsertAt(1, a[2], 3);
+        EXPECT_EQ(values(a), "1,3,3,3,2,3");
+        // The whole array as the source: at the end, in the middle and past the end.
+        refill(a, spare);
+        EXPECT_EQ(a.Append(a), 3);
+        EXPECT_EQ(values(a), "1,2,3,1,2,3");
+        refill(a, spare);
+        a.InsertAt(1, &a);
+        EXPECT_EQ(values(a), "1,1,2,3,2,3");
+        refill(a, spare);
+        a.InsertAt(5, &a);
+        EXPECT_EQ(values(a), "1,2,3,0,0,1,2,3");
+    }
+}
+
 TEST_F(CArrayTest, AppendCopyAndInsertArray)
 {
     TrackedArray a, b;
@@ -160,6 +225,10 @@
     EXPECT_EQ(values(a), "1,1,2,8,2,8");
     // Copy replaces the contents, so the 8 that b held is gone.
     b.Copy(a);
+    EXPECT_EQ(values(b), "1,1,2,8,2,8");
+    // The source keeps its elements, and an array copied onto itself keeps them too.
+    EXPECT_EQ(values(a), "1,1,2,8,2,8");
+    b.Copy(b);
     EXPECT_EQ(values(b), "1,1,2,8,2,8");
 }
 
